The reminder sync benchmarks time two extremes: filling an empty centre, and repeating a plan that has not changed. In daily use, the sync that follows an edit of the vault finds almost everything in place and has a few requests to take out and put in, and nothing measures that. Add a benchmark for a sync after a small change of the plan: one reminder moved, one gone and one new. Report its median, an in-run baseline, their ratio and the files written per sync, and fail if the centre ends up holding anything but the plan. The existing benchmarks keep their counters.

The steady-state benchmark syncs one plan into a centre that already holds it, and the empty-centre benchmark makes a new centre for each round. The first measures comparing with nothing to do, and the second measures adding everything. The case between them is missing: a plan that differs from the pending list in a few places.

That middle case is not the sum of the other two. Both files are written whole, so a single moved reminder makes the sync rewrite the full list of pending requests, although only one entry differs. The steady state avoids this cost entirely, since its disk_writes counter must be 0. A slowdown in the path that compares, removes a little, adds a little and then stores could therefore go unnoticed in both existing benchmarks.

I want each round to be one realistic change, so changePlan moves one reminder a minute later and gives another one a new id. To the centre, the new id means that one request is gone and one is new. The three kinds of difference that the scheduler has to handle then all occur in every timed sync, and the rest of the plan stays untouched.

The obvious shortcut is to alternate between two fixed plans, but I avoid it because of the armed list. The scheduler remembers which reminder at which second it has handed over, so that a fired reminder is not armed twice. Whether a signature from two rounds ago is still remembered depends on how that list is pruned, which I would have to check. If each change is new, the question does not arise: a fire time only moves forward, and each new id contains a number that no earlier round used.

As an example, take a reminder "todo-0" with a fireAt of 1765901100000, which is first in the plan. Its signature is "vevu.local.todo-0|1765901100". In the steady state every sync sees that same signature, so there is nothing to do for it. In round 0 of the new benchmark, changePlan computes moved as 0, fireAt becomes 1765901160000, and the signature becomes "vevu.local.todo-0|1765901160". The pending request no longer agrees with the plan and has to be replaced.

In the same round, with a plan of 2,000 reminders, replaced is 1000. If the reminder there has the id "todo-1000", it becomes "todo-2000", so the old request must leave the centre and a new one must enter it. Round 1 moves index 97 and replaces index 1097. The step of 97 spreads the changes over the plan, so that they do not all fall on neighbouring entries. Some of them probably hit reminders with interval triggers and others hit calendar ones.

The change to the plan happens before the clock starts, because it stands for the work of the vault and not of the sync. Stamping the files is also outside the timed part, both before and after. What is timed is only centre.sync(reminders), exactly as in the steady state, so the two medians can be compared directly.

For the baseline I considered reusing the steady state's pass, which reads the pending requests and makes ids and signatures. That would leave out the write, which is probably the larger part here, and the ratio would mostly show the price of the disk. Reading the pending requests and saving them once with saveScheduledNotifications is a fairer floor, since a changed plan cannot be stored with less. The baseline writes one file while the sync writes two, and the header comment says what the baseline consists of.

The baseline writes into a temporary folder of its own. Writing over the centre's own pending file would disturb the file stamps, and it would put a second writer on a file that the centre owns. The folder is created before the clock starts, and it is removed after the time has been taken.

Reading the pending list takes a callback and a pump loop, which the steady-state baseline spells out inline. The new benchmark needs the same thing twice, so it becomes a pending() method on Centre, beside sync. In the steady-state baseline I keep the result in a named variable instead of looping over the temporary. The list is then still destroyed after the time is recorded, and the meaning of bare_median_ms does not shift.

The file stamps need similar treatment. The steady state keeps two paths and two strings and compares them at the end. FileStamps holds both stamps and counts how many differ from an earlier pair. The steady state still compares the state before its loop with the state after it, so disk_writes gives the same number as today. The new benchmark compares around each sync and divides by the number of syncs. I expect 2, for the pending file and the settings file that holds the armed list. This counts files and not writes: a file written twice within one sync still counts once, so the counter is called files_per_sync.

The three lines that set median_ms, bare_median_ms and ratio already stand in both benchmarks, and a third copy would be one too many. They move into setCounters with the same names and the same guard against a zero baseline. The setMedianCounters function of the timing header does not fit, because it takes seconds and reports microseconds under other names, which would rename counters that people may be comparing across runs.

A benchmark of a changing plan can look fast simply because the sync skipped something. After the loop, holdsPlan therefore checks the centre against the final plan. The number of requests must match, which catches one that should have gone, and every reminder's armSignature must be found among the signatures made from the pending requests, which catches one that was not added or kept its old time. One check at the end is enough, because an error left by an earlier round stays in the list unless a later round happens to touch the same reminder. With the step of 97 and 20 rounds, no index is used twice.

If the first sync fails, the new benchmark reports the error and returns, since its later check would mean nothing. A failure inside the loop is reported as in the other benchmarks. What the run should pin down is that the check passes after 20 changes, that files_per_sync is 2, and that disk_writes of the steady state is still 0. I set no time limit for the new case, because the stated aim of 20 ms is for the steady state, and a sync that writes to disk depends on the machine's storage.

@@ -15,16 +15,25 @@
 //     bare_median_ms: the in-run baseline, reading the 2,000 pending
 //       requests and making each planned reminder's request id and signature
 //     disk_writes: files written by the steady-state syncs (must be 0)
+//   BM_SyncAfterChange
+//     median_ms: a sync after a small change of the plan (one reminder moved
+//       a minute, one gone, one new) into the centre that holds the old plan
+//     bare_median_ms: the in-run baseline, reading the pending requests and
+//       writing them to one file atomically, without any comparing
+//     files_per_sync: files that one sync wrote, each counted once (2: the
+//       pending file and the settings file with the armed list)
 //   ratio: median_ms / bare_median_ms
 // Aim: the steady state under 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/exec/ManualExecutor.hpp"
@@ -64,6 +73,16 @@
     return reminders;
 }
 
+// A small change of the plan, another one each round: one reminder moves a
+// minute later, and one goes while a new one takes its place. No id and fire
+// time ever come back, so the armed list cannot know them from before.
+void changePlan(std::vector<LocalReminder>& reminders, std::size_t round) {
+    const std::size_t moved = round * 97 % reminders.size();
+    const std::size_t replaced = (moved + reminders.size() / 2) % reminders.size();
+    reminders[moved].fireAt += 60'000;
+    reminders[replaced].id = "todo-" + std::to_string(kReminders + round);
+}
+
 // One app's worth of reminder state over a folder.
 struct Centre {
     explicit Centre(const std::filesystem::path& folder)
@@ -90,6 +109,14 @@
         return outcome == LocalReminderScheduler::SyncOutcome::completed;
     }
 
+    // The requests the centre holds now.
+    std::vector<NotificationRequest> pending() {
+        std::optional<std::vector<NotificationRequest>> held;
+        center.pendingRequests([&](std::vector<NotificationRequest> got) { held = std::move(got); });
+        while (!held) (void)main.runPending();
+        return std::move(*held);
+    }
+
     time::Calendar calendar;
     exec::ManualExecutor main;
     DesktopNotificationCenter center;
@@ -104,6 +131,40 @@
     if (::stat(path.c_str(), &info) != 0) return "missing";
     return std::to_string(info.st_ino) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
            std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The stamps of the two files a sync may write.
+struct FileStamps {
+    explicit FileStamps(const std::filesystem::path& folder)
+        : pending(stamp(folder / "notifications" / "pending.json")), settings(stamp(folder / "settings.json")) {}
+
+    // How many of the two files were written after `before` was taken.
+    int writtenSince(const FileStamps& before) const {
+        return (pending != before.pending ? 1 : 0) + (settings != before.settings ? 1 : 0);
+    }
+
+    std::string pending;
+    std::string settings;
+};
+
+// Whether the centre holds one request for each reminder, made for its fire
+// time, and no other.
+bool holdsPlan(Centre& centre, const std::vector<LocalReminder>& reminders) {
+    const std::vector<NotificationRequest> pending = centre.pending();
+    std::unordered_set<std::string> signatures;
+    for (const NotificationRequest& request : pending) {
+        signatures.insert(armSignatureOf(request.identifier, storedFireAt(request)));
+    }
+    return pending.size() == reminders.size() &&
+           std::all_of(reminders.begin(), reminders.end(),
+                       [&](const LocalReminder& reminder) { return signatures.contains(reminder.armSignature()); });
+}
+
+// `ours` and `bare` are the milliseconds of each run.
+void setCounters(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& bare) {
+    state.counters["median_ms"] = median(ours);
+    state.counters["bare_median_ms"] = median(bare);
+    state.counters["ratio"] = median(bare) > 0 ? median(ours) / median(bare) : 0;
 }
 
 void BM_SyncIntoEmptyCentre(benchmark::State& state) {
@@ -130,9 +191,7 @@
             if (!centre.sync(reminders)) state.SkipWithError("the sync did not complete");
             ours.push_back(milliseconds(Clock::now() - start));
         });
-    state.counters["median_ms"] = median(ours);
-    state.counters["bare_median_ms"] = median(bare);
-    state.counters["ratio"] = median(bare) > 0 ? median(ours) / median(bare) : 0;
+    setCounters(state, ours, bare);
 }
 BENCHMARK(BM_SyncIntoEmptyCentre)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -141,21 +200,16 @@
     fixtures::TempFolder folder("vevu-bench-steady");
     Centre centre(folder.path());
     if (!centre.sync(reminders)) state.SkipWithError("the first sync did not complete");
-    const auto pendingFile = folder / "notifications" / "pending.json";
-    const auto settingsFile = folder / "settings.json";
-    const std::string pendingBefore = stamp(pendingFile);
-    const std::string settingsBefore = stamp(settingsFile);
+    const FileStamps before(folder.path());
 
     std::vector<double> ours, bare;
     bench::takeTurns(
         state,
         [&] {
             const auto start = Clock::now();
-            std::optional<std::vector<NotificationRequest>> pending;
-            centre.center.pendingRequests([&](std::vector<NotificationRequest> got) { pending = std::move(got); });
-            while (!pending) (void)centre.main.runPending();
+            const std::vector<NotificationRequest> pending = centre.pending();
             std::unordered_set<std::string> seen;
-            for (const NotificationRequest& request : *pending) seen.insert(request.identifier);
+            for (const NotificationRequest& request : pending) seen.insert(request.identifier);
             std::size_t found = 0;
             for (const LocalReminder& reminder : reminders) {
                 if (seen.contains(reminder.requestId())) ++found;
@@ -169,12 +223,46 @@
             if (!centre.sync(reminders)) state.SkipWithError("the sync did not complete");
             ours.push_back(milliseconds(Clock::now() - start));
         });
-    const int writes = (stamp(pendingFile) != pendingBefore ? 1 : 0) + (stamp(settingsFile) != settingsBefore ? 1 : 0);
-    state.counters["median_ms"] = median(ours);
-    state.counters["bare_median_ms"] = median(bare);
-    state.counters["ratio"] = median(bare) > 0 ? median(ours) / median(bare) : 0;
-    state.counters["disk_writes"] = writes;
+    setCounters(state, ours, bare);
+    state.counters["disk_writes"] = FileStamps(folder.path()).writtenSince(before);
 }
 BENCHMARK(BM_SyncSteadyState)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_SyncAfterChange(benchmark::State& state) {
+    std::vector<LocalReminder> reminders = plan();
+    fixtures::TempFolder folder("vevu-bench-change");
+    Centre centre(folder.path());
+    if (!centre.sync(reminders)) {
+        state.SkipWithError("the first sync did not complete");
+        return;
+    }
+
+    std::size_t round = 0;
+    int written = 0;
+    std::vector<double> ours, bare;
+    bench::takeTurns(
+        state,
+        [&] {
+            fixtures::TempFolder bareFolder("vevu-bench-bare");
+            const auto start = Clock::now();
+            std::vector<NotificationRequest> pending = centre.pending();
+            std::vector<ScheduledNotification> scheduled;
+            for (NotificationRequest& request : pending) scheduled.push_back({std::move(request), kNow});
+            saveScheduledNotifications(bareFolder / "pending.json", scheduled);
+            bare.push_back(milliseconds(Clock::now() - start));
+        },
+        [&] {
+            changePlan(reminders, round++);
+            const FileStamps before(folder.path());
+            const auto start = Clock::now();
+            if (!centre.sync(reminders)) state.SkipWithError("the sync did not complete");
+            ours.push_back(milliseconds(Clock::now() - start));
+            written += FileStamps(folder.path()).writtenSince(before);
+        });
+    if (!holdsPlan(centre, reminders)) state.SkipWithError("the centre does not hold the changed plan");
+    setCounters(state, ours, bare);
+    state.counters["files_per_sync"] = round > 0 ? static_cast<double>(written) / static_cast<double>(round) : 0;
+}
+BENCHMARK(BM_SyncAfterChange)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
